Every bank test in this file starts from one beneficiary account, agency 0057, account 12345, digit 6. Those numbers already have full length, so zero padding of shorter ones goes unchecked. A result tied to that one account could also pass unnoticed.

Please let a test run for a second account with a short agency and a short account number. Cover how the numbers are stored, the nosso número DAC, the barcode and digitable line, the account fields of the CNAB 400 and CNAB 240 remittances, and reading a CNAB 400 return. Existing checks must stay as they are.

The fixture's `SetUp` puts the beneficiary on agency "0057", account "12345" and digit "6", and the tests take it from there. The comment above the fixture says that those three values show up in free fields, headers and printed forms, for example in "0057/12345-6" and "005700123456". So the account is an input to a large part of what the file checks, yet that input has only one value.

That leaves two gaps. The first is that an expected text containing the account cannot tell a value computed from the beneficiary apart from one that merely fits this beneficiary. The second is padding. `SetAgencia` and `SetConta` store a non-zero number padded with zeros to the bank's length, but "0057" is already four characters long and "12345" is already five. Passing them through the setters therefore gives the same text whether the padding works or not.

The values I want to add are agency "81", account "987" and digit "3". Both numbers are shorter than their columns, so they should be stored as "0081" and "00987". The significant digits differ from the first account in every part, so a leftover from 0057/12345-6 stands out in any expected text.

I prefer an option on the fixture to a second fixture. The two accounts differ in three assignments, while the collection type, the company and its document are shared. A second fixture would repeat the `title` helper and the setup only to change those assignments. I move the three assignments into a function that takes the agency, the account and the digit, let `SetUp` call it with today's values, and add a short call that selects the second account. Each existing test still starts from exactly the same beneficiary.

I also considered running the existing tests as parameterized tests over both accounts. Most of their expected texts are literals written for one account, so each would need a second literal or a formula. A formula in the test would copy the production rule and could share its mistake. Separate tests with literal results for the second account are easier to read, and they leave the present checks alone.

The stored values come first because everything else rests on them. In `Identity`, after the current `CheckBeneficiaryData` check, I switch accounts and expect `Agencia()` to be "0081" and `Conta()` to be "00987". The beneficiary check must pass again, since the only things that changed are the numbers. If padding breaks, this check names the cause directly, and the barcode and remittance failures can then be read as consequences.

The DAC is the most interesting result. It is a modulus 10 digit, computed over agency, account, carteira and nosso número for most carteiras, and over carteira and nosso número alone for some. For carteira 110 and nosso número 12345678 on the first account, the weighted digit sum is 72 and the DAC is 8. On the second account the agency and account contribute 33 instead of 31, so the sum is 74 and the DAC is 6. Carteira 112 does not use the account: its sum is 45 and its DAC is 5 on both accounts.

A table with carteiras 110, 109 and 112, plus a short nosso número on 109, covers both rules. On the second account the two 109 cases both give 8, from sums of 82 and 52. I also pin the digit input for 110 and 112. If the wrong digits are summed, that failure shows which ones, whereas the DAC alone would show only a different digit and could even agree by chance.

The barcode carries the same data further. Its last 25 characters are the free field, which for carteira 110 becomes 1101234567860081009873000. Its own check digit is a modulus 11 digit over the other 43 characters: it is 6 for 110 and for 109 with 12345678, 8 for 112, and 4 for 109 with nosso número 42. I compare the whole barcode and also compare `BarcodeFreeField` with its tail, so a wrong free field is told apart from a wrong barcode digit.

The present digitable line check shows how much depends on the account. Its expected text is "34191.10121 34567.880058 71234.560002 6 10160000015000", where the second group holds the DAC and the start of the agency, and the third group holds the rest of the agency, the account and its digit. For the same carteira and nosso número on the second account, the line must be "34191.10121 34567.860084 10098.730004 6 10160000015000". The check digits of the second and third groups both become 4, while the first group, which holds no account data, stays as it is.

In the CNAB 400 file the account appears in the header and in the detail record as agency, two zeros, account and digit, so both must carry "008100009873". The record of a carteira 102 title carries the DAC right after the nosso número. With nosso número 2 the weighted sum is 43 and the DAC is 7, so I expect "1020000000270R$  " in that field. Two plain titles are enough: header, one detail for each title and trailer make four records.

CNAB 240 writes the account in another form, with a leading zero before the agency and a twelve-position account. The file header must hold "00081 000000000987 3" after its blanks. Segment P must hold the same text followed by carteira 109, nosso número 12345678 and the DAC 8. These wider columns deserve their own check, because the account there is padded beyond the five characters it is stored with.

Reading needs a case too, because a return header names the account it belongs to. I build a small CNAB 400 return whose header and detail carry "008100009873", and read it with the second account selected. The reader probably compares the header with the beneficiary, so this also checks that padded numbers match. Afterwards the agency and account must still read "0081" and "00987", and the title read must print as "109/12345678-8", with the DAC of this account. I do not assert the text raised for a foreign account, because I would still have to check what the reader says in that case.

The introductory comment describes the fixture's only beneficiary, so it should also mention the second account. The golden files, the shared fixture header and the bank class need no change. The account is selected inside a test and each test gets its own component, so the choice cannot carry over into another test.

@@ -1,6 +1,8 @@
 /*
  * Tests the Itaú bank class through a fixture that registers one beneficiary: agency 0057, account
- * 12345, account digit 6. Each test builds titles with the title helper and checks one of two
+ * 12345, account digit 6. A test can move that beneficiary to a second account, agency 81, account
+ * 987, account digit 3, whose numbers are shorter than their columns and are padded with zeros.
+ * Each test builds titles with the title helper and checks one of two
  * things. Some tests check values computed by the bank: the nosso número DAC, the free field, the
  * barcode, the digitable line, and the document, payer and occurrence codes. Other tests check the
  * CNAB 400 and 240 text from remittance() and what the return readers put back into the boleto.
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Every test here starts from this agency and account, and they show up in free fields, headers
-// and printed forms. For example, "0057/12345-6" and "005700123456" both come from these three
-// values.
+// Every test here starts from the agency and account set in SetUp, and they show up in free
+// fields, headers and printed forms. For example, "0057/12345-6" and "005700123456" both come from
+// these three values. A test that calls otherAccount() gets "0081/00987-3" and "008100009873"
+// instead.
 struct Itau : BankFixture {
     void SetUp() override
     {
         BankFixture::SetUp();
-        TZERuCedente& c = beneficiary(TZERuTipoCobranca::cobItau);
-        c.SetAgencia(QStringLiteral("0057"));
-        c.SetConta(QStringLiteral("12345"));
-        c.ContaDigito = QStringLiteral("6");
-    }
+        beneficiary(TZERuTipoCobranca::cobItau);
+        account(QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("6"));
+    }
+
+    /// Puts the beneficiary on this agency, account and account digit.
+    void account(const QString& agency, const QString& number, const QString& digit)
+    {
+        TZERuCedente& c = boleto.Cedente();
+        c.SetAgencia(agency);
+        c.SetConta(number);
+        c.ContaDigito = digit;
+    }
+
+    /// The second account: both numbers are given shorter than the bank's lengths.
+    void otherAccount() { account(QStringLiteral("81"), QStringLiteral("987"), QStringLiteral("3")); }
 
     /// Title 1001 on carteira 109 with the fixture's payer.
     TZERuTitulo& title(const QString& carteira = QStringLiteral("109"), const QString& nossoNumero = QStringLiteral("12345678"),
@@ -60,6 +73,11 @@
     EXPECT_NO_THROW(t.StoreInterestCode(QStringLiteral("5")));
     // The bank needs no agency digit.
     EXPECT_NO_THROW(boleto.CheckBeneficiaryData());
+    // A short agency and a short account are stored padded with zeros to the bank's lengths.
+    otherAccount();
+    EXPECT_EQ(boleto.Cedente().Agencia(), QStringLiteral("0081"));
+    EXPECT_EQ(boleto.Cedente().Conta(), QStringLiteral("00987"));
+    EXPECT_NO_THROW(boleto.CheckBeneficiaryData());
 }
 
 TEST_F(Itau, DacFreeFieldAndPrintedNossoNumero)
@@ -104,6 +122,42 @@
     // The digitable line is built from the barcode string just produced, so any change to the free
     // field changes both.
     EXPECT_EQ(boleto.Banco().BuildDigitableLine(barcode, t), QStringLiteral("34191.10121 34567.880058 71234.560002 6 10160000015000"));
+}
+
+TEST_F(Itau, DacAndBarcodeOfAnotherAccount)
+{
+    otherAccount();
+    // Carteira, nosso número → DAC, printed form, barcode. The DAC of carteira 112 does not depend
+    // on the account; the DACs of 109 and 110 do.
+    const struct {
+        const char* carteira;
+        const char* nossoNumero;
+        const char* dac;
+        const char* printed;
+        const char* barcode;
+    } cases[] = {
+        {"110", "12345678", "6", "110/12345678-6", "34196101600000150001101234567860081009873000"},
+        {"109", "12345678", "8", "109/12345678-8", "34196101600000150001091234567880081009873000"},
+        {"112", "12345678", "5", "112/12345678-5", "34198101600000150001121234567850081009873000"},
+        {"109", "42", "8", "109/00000042-8", "34194101600000150001090000004280081009873000"},
+    };
+    for (const auto& c : cases) {
+        TZERuTitulo& t = title(QLatin1String(c.carteira), QLatin1String(c.nossoNumero));
+        const QString barcode = QLatin1String(c.barcode);
+        EXPECT_EQ(bank().NossoNumeroCheckDigit(t), QLatin1String(c.dac)) << c.printed;
+        EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(t), QLatin1String(c.printed)) << c.printed;
+        // The free field is the last 25 characters of the barcode.
+        EXPECT_EQ(bank().BarcodeFreeField(t), barcode.right(25)) << c.printed;
+        EXPECT_EQ(boleto.Banco().BuildBarcode(t), barcode) << c.printed;
+    }
+
+    // The DAC input takes the padded agency and account, or leaves both out for carteira 112.
+    TZERuTitulo& t = title(QStringLiteral("110"));
+    EXPECT_EQ(bank().NossoNumeroDigitInput(t), QStringLiteral("00810098711012345678"));
+    EXPECT_EQ(bank().NossoNumeroDigitInput(title(QStringLiteral("112"))), QStringLiteral("11212345678"));
+    EXPECT_EQ(boleto.Banco().AgencyAccountForPrint(t), QStringLiteral("0081/00987-3"));
+    EXPECT_EQ(boleto.Banco().BuildDigitableLine(boleto.Banco().BuildBarcode(t), t),
+              QStringLiteral("34191.10121 34567.860084 10098.730004 6 10160000015000"));
 }
 
 TEST_F(Itau, DocumentAndPayerKindCodes)
@@ -177,6 +231,21 @@
     EXPECT_EQ(field(lines[5], 3, 71).trimmed(), QStringLiteral("PRIMEIRA LINHA"));
     EXPECT_EQ(field(lines[5], 72, 140).trimmed(), QStringLiteral("SEGUNDA LINHA"));
     EXPECT_EQ(field(lines[5], 141, 394).trimmed(), QString());
+}
+
+TEST_F(Itau, Cnab400RemittanceOfAnotherAccount)
+{
+    otherAccount();
+    title(QStringLiteral("109"), QStringLiteral("1"), QStringLiteral("1001"));
+    title(QStringLiteral("102"), QStringLiteral("2"), QStringLiteral("1002"));
+    const QStringList lines = remittance();
+    // The four records are: header, one detail for each title, trailer.
+    ASSERT_EQ(lines.size(), 4);
+    // Agency, "00", account and digit go with their padding in the header and in the detail.
+    EXPECT_EQ(field(lines[0], 27, 46), QStringLiteral("008100009873        "));
+    EXPECT_EQ(field(lines[1], 1, 29), QStringLiteral("10211222333000181008100009873"));
+    // The DAC after nosso número 00000002 is the one of this account, 7.
+    EXPECT_EQ(field(lines[2], 15, 31), QStringLiteral("1020000000270R$  "));
 }
 
 TEST_F(Itau, Cnab400PixRecordAfterEachTitle)
@@ -321,6 +390,19 @@
     fine.FineIsValue = true;
     // FineIsValue changes position 66 from 2 to 1.
     EXPECT_EQ(field(remittance()[6], 66, 66), QStringLiteral("1"));
+}
+
+TEST_F(Itau, Cnab240RemittanceOfAnotherAccount)
+{
+    boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
+    otherAccount();
+    title();
+    const QStringList lines = remittance();
+    ASSERT_EQ(lines.size(), 6);
+    // The account takes twelve positions here, so it is padded beyond its stored five digits.
+    EXPECT_EQ(field(lines[0], 33, 72), QString(20, u' ') + QStringLiteral("00081 000000000987 3"));
+    // Segment P adds carteira 109, nosso número 12345678 and the DAC of this account, 8.
+    EXPECT_EQ(field(lines[2], 18, 49), QStringLiteral("00081 000000000987 310912345678") + u'8');
 }
 
 TEST_F(Itau, Cnab240TitleFields)
@@ -456,6 +538,45 @@
               QStringLiteral("retorno.retnão é um arquivo de retorno do BANCO ITAU SA"));
 }
 
+TEST_F(Itau, Cnab400ReturnOfAnotherAccount)
+{
+    otherAccount();
+    // The header and the detail name the second account in its padded form.
+    const QStringList lines = {
+        Line(400)
+            .at(1, "02RETORNO01COBRANCA")
+            .at(27, "008100009873")
+            .at(47, boleto.Cedente().Nome)
+            .at(77, "341")
+            .at(95, "060325")
+            .at(109, "00012070325")
+            .at(395, "000001"),
+        Line(400)
+            .at(1, "10211222333000181008100009873")
+            .at(38, "VENDA 1001")
+            .at(63, "12345678")
+            .at(83, "109")
+            .at(109, "06060325")
+            .at(117, "1001")
+            .at(147, "1003250000000015000")
+            .at(166, "341005701")
+            .at(176, "0000000000250")
+            .at(254, "0000000015000")
+            .at(296, "070325")
+            .at(378, "0014")
+            .at(393, "BL")
+            .at(395, "000002"),
+        Line(400).at(1, "9").at(395, "000003"),
+    };
+    readReturn(fileOf(lines));
+    EXPECT_EQ(boleto.Cedente().Agencia(), QStringLiteral("0081"));
+    EXPECT_EQ(boleto.Cedente().Conta(), QStringLiteral("00987"));
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(read(0).Occurrence.Kind, toeRetornoLiquidado);
+    // The title read prints with the DAC of this account.
+    EXPECT_EQ(boleto.Banco().NossoNumeroForPrint(read(0)), QStringLiteral("109/12345678-8"));
+}
+
 TEST_F(Itau, Cnab240ReturnReadsItsColumns)
 {
     // The records are: file header, lot header, segments T and U of one title, and the trailer.
